The card reads that can be limited to chosen ids repeat their plumbing. The subquery that unpacks the bound JSON array appears in three statements, the joined card and recipient SELECT is written out twice, optional binding to `?1` is coded twice, and so are the JSON dump options. A change to one copy can leave the others behind, so that cards, names and notes are no longer chosen by the same rule. Please give each of these a single definition. The SQL text, row order, errors and results must stay exactly as they are today.

A card walk has two forms, one over every card and one over the ids of a JSON array bound to `?1`. The second form needs four things: a subquery that unpacks the array, a card statement carrying that subquery, a statement whose parameter is bound only when ids are given, and an array serialised safely. Each of these is written out more than once today.

The subquery `(SELECT value FROM json_each(?1))` stands in `stream_cards` for the names and notes, in `walk_cards` for the cards, and in `for_each_newest_card` for the recipient names. The first two have to agree. If the card statement selected by one rule and the names and notes by another, cards would arrive with missing lists and no error would say so. Nothing is wrong with the three copies now, but only careful reading keeps them equal.

The binding is repeated as well. `CardRuns::open` and `stream_cards` both prepare a statement, check it, test a `const std::string*`, bind its target and check again. I move that sequence into `prepare_maybe_bound`, which calls `sqlite::prepare_bound` when the pointer is set and `sqlite::prepare` when it is null. Both return the same expected type, so the conditional needs no conversion. `prepare_bound` already returns either a prepare error or a bind error, so the single check left at each call site covers both failures.

I considered always calling `prepare_bound` with some empty value, which would avoid the helper. That fails for the unrestricted walk, because its statements have no `?1` and SQLite refuses to bind an index that a statement does not have. Another option is to pass an array of every id, but that would make the plain walk build and unpack a list it has no use for. The null pointer is an honest way to say that there is no restriction, so I keep it.

In `walk_cards`, `select` and `select_of` share the column lists, the join and the ordering, and they differ only by a WHERE clause between the join and ORDER BY. A small local lambda, `select_where`, takes that clause and formats the rest. Both strings remain function-local statics, so they are still built once. I keep the lambda inside the function because the join with `recipients` matters only there. `stream_cards` takes any card SELECT, so the join does not belong in it.

The clause carries its own leading space, which is the detail most easily got wrong. With an empty clause the text reads `r.recipient_id = c.card_id ORDER BY c.card_id`, as it does now. With the id clause it reads `r.recipient_id = c.card_id WHERE c.card_id IN (SELECT value FROM json_each(?1)) ORDER BY c.card_id`, again the same characters as today. Identical text matters beyond tidiness, because the statement cache is keyed by SQL text, so the same statements go on being reused.

For the lists in `stream_cards`, take `card_ids` pointing at `["c1","c2"]`. Today `of_ids` is ` WHERE card_id IN (SELECT value FROM json_each(?1))`, and the notes statement becomes `FROM notes WHERE card_id IN (SELECT value FROM json_each(?1)) ORDER BY card_id, id DESC`. The new line formats the same clause from `kBoundTexts` and gives the same statement. With a null `card_ids` both versions give an empty string and `FROM notes ORDER BY card_id, id DESC`. `of_ids` has to become a `std::string`, since a `string_view` over a formatted temporary would dangle.

In `for_each_newest_card` the two `dump` calls pass the same four arguments. The last one, `error_handler_t::replace`, matters: the default handler throws on invalid UTF-8, whereas this one substitutes a replacement character. I put the call in `bound_texts`, next to the subquery that unpacks its output, and move the comment about the JSON writer there. For the names `Ann` and an empty string, both the present code and the new code bind `["Ann",""]`. The arrays still start from `nlohmann::json::array()`, so an empty store still produces `[]` and not `null`.

I leave the collecting loops in `for_each_newest_card` alone. One pushes names, and the other two push ids from different sources, with the second moving its strings. A generic collector would hide more than it saves. An id can also still appear twice in `wanted`, once as a newest card and once through its recipient name, which is harmless because IN tests membership and does not multiply rows.

No caller should notice any of this, since no public signature changes. The tests already exercise `for_each_card` and `for_each_newest_card`, and those are the ones to run. What they should pin down is that a limited walk hands over a card with its names, notes and recipient just as the full walk does, that a recipient name containing quotes still brings in its other cards, and that an empty store visits nothing. I would also check that a missing table is still returned as an error from both forms, because the prepare and bind failures now share one path.

@@ -15,6 +15,21 @@
 
 namespace mw {
 namespace {
+
+// The texts of the JSON array bound to ?1, as the right side of an IN: the
+// one way a read here is limited to a list of ids or names.
+constexpr std::string_view kBoundTexts = "(SELECT value FROM json_each(?1))";
+
+// The array `texts` as kBoundTexts takes it. Written by the JSON writer:
+// every text reaches SQLite as the one bound value, whatever it holds.
+std::string bound_texts(const nlohmann::json& texts) {
+  return texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prepares `sql`; `bound`, when given, is bound to its parameter ?1.
+DbResult<sqlite::Statement> prepare_maybe_bound(sqlite::Db db, std::string_view sql, const std::string* bound) {
+  return bound ? sqlite::prepare_bound(db, sql, *bound) : sqlite::prepare(db, sql);
+}
 
 // Rows ordered by card_id first, stepped alongside the cards so that each
 // card takes its run of rows and no list of rows is ever held. Cards and rows
@@ -25,11 +40,8 @@
  public:
   // `bound`, when given, is bound to the statement's parameter ?1.
   static DbResult<CardRuns> open(sqlite::Db db, std::string_view sql, const std::string* bound = nullptr) {
-    auto statement = sqlite::prepare(db, sql);
+    auto statement = prepare_maybe_bound(db, sql, bound);
     if (!statement) return std::unexpected(std::move(statement.error()));
-    if (bound) {
-      if (auto bind = statement->bind(*bound); !bind) return std::unexpected(std::move(bind.error()));
-    }
     CardRuns runs(std::move(*statement));
     if (auto stepped = runs.advance(); !stepped) return std::unexpected(std::move(stepped.error()));
     return runs;
@@ -90,12 +102,9 @@
 template <class Visit>
 DbResult<void> stream_cards(sqlite::Db db, std::string_view select_sql, Visit&& visit,
                             const std::string* card_ids = nullptr) {
-  auto select = sqlite::prepare(db, select_sql);
+  auto select = prepare_maybe_bound(db, select_sql, card_ids);
   if (!select) return std::unexpected(std::move(select.error()));
-  if (card_ids) {
-    if (auto bound = select->bind(*card_ids); !bound) return std::unexpected(std::move(bound.error()));
-  }
-  const std::string_view of_ids = card_ids ? " WHERE card_id IN (SELECT value FROM json_each(?1))" : "";
+  const std::string of_ids = card_ids ? fmt::format(" WHERE card_id IN {}", kBoundTexts) : std::string();
   auto names = CardRuns::open(
       db,
       fmt::format("SELECT {} FROM card_product_names{} ORDER BY card_id, position", db::kProductNameColumns, of_ids),
@@ -406,13 +415,14 @@
 // them, or those of the JSON array `card_ids`.
 DbResult<void> walk_cards(sqlite::Db db, const std::function<void(Card&, Recipient*)>& visit, bool& visited,
                           const std::string* card_ids) {
-  static const std::string select =
-      fmt::format("SELECT {}, {} FROM cards c LEFT JOIN recipients r ON r.recipient_id = c.card_id ORDER BY c.card_id",
-                  qualified(db::kCardColumns, "c"), qualified(db::kRecipientColumns, "r"));
-  static const std::string select_of = fmt::format(
-      "SELECT {}, {} FROM cards c LEFT JOIN recipients r ON r.recipient_id = c.card_id "
-      "WHERE c.card_id IN (SELECT value FROM json_each(?1)) ORDER BY c.card_id",
-      qualified(db::kCardColumns, "c"), qualified(db::kRecipientColumns, "r"));
+  // `where` is empty or a clause with its leading space.
+  const auto select_where = [](std::string_view where) {
+    return fmt::format(
+        "SELECT {}, {} FROM cards c LEFT JOIN recipients r ON r.recipient_id = c.card_id{} ORDER BY c.card_id",
+        qualified(db::kCardColumns, "c"), qualified(db::kRecipientColumns, "r"), where);
+  };
+  static const std::string select = select_where("");
+  static const std::string select_of = select_where(fmt::format(" WHERE c.card_id IN {}", kBoundTexts));
   constexpr int kRecipientColumn = 15;  // after the card's columns
   return stream_cards(
       db, card_ids ? select_of : select,
@@ -465,19 +475,17 @@
         newest.last_card_id = top->back().card_id;
         newest.last_updated_at = top->back().updated;
       }
-      // Written by the JSON writer: every text reaches SQLite as the one
-      // bound value, whatever it holds.
+      static const std::string select_named =
+          fmt::format("SELECT card_id FROM cards WHERE IFNULL(recipient_name, '') IN {}", kBoundTexts);
       auto names = nlohmann::json::array();
       for (const Top& card : *top) names.push_back(card.name);
       auto ids = db::readable_rows<std::string>(
-          db, "card", "SELECT card_id FROM cards WHERE IFNULL(recipient_name, '') IN (SELECT value FROM json_each(?1))",
-          [](sqlite::ColumnReader& r) { return r.text(0); },
-          names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+          db, "card", select_named, [](sqlite::ColumnReader& r) { return r.text(0); }, bound_texts(names));
       if (!ids) return std::unexpected(std::move(ids.error()));
       auto wanted = nlohmann::json::array();
       for (const Top& card : *top) wanted.push_back(card.card_id);
       for (std::string& id : *ids) wanted.push_back(std::move(id));
-      const std::string card_ids = wanted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string card_ids = bound_texts(wanted);
       bool visited = false;
       auto walked = walk_cards(
           db,
